The precedence checks in the parts location tests repeat the same steps for every source: resolve into a shared variable, compare the file, compare the source. The default-folder test even looks the location up twice to check one outcome. Have each of these outcomes stated once, as a file together with its source, so the order of precedence is easy to read. Keep every existing check just as strict.

The precedence test walks through four winners: option, environment, settings and default. For each one it assigns the result of resolvePartsLocation to the variable location, then compares location.file and location.source in two separate EXPECT_EQ lines. The variable is reused throughout, so each step depends on someone remembering to assign it again after the clear. If that assignment were left out after inputs.option.clear(), the next checks would still look at the old result, "/opt/a.db" with Source::Option. The test of the XDG defaults has the same pair of checks in another form: it calls findPartsLocation twice with the same arguments, once for file and once for source.

In all five cases the fact under test is a pair, namely which file won and which source supplied it. I want to compare it as a pair. A small function in the anonymous namespace takes a PartsLocation and returns its file and source as a std::pair, and an alias for that pair type lets the expected value be written in the same form. Each step then becomes one EXPECT_EQ on a fresh result, and the shared variable disappears. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the four precedence steps would be hard to tell apart without extra tracing. A loop over a table has a similar drawback, and it would also hide the clears, which are what make the order of precedence readable. With the pair, the macro stays in the test body and a failure points at the step that broke. The cost is that the message shows both members together and does not say which one differs, which seems acceptable for two short values.

No check becomes weaker, since two pairs are equal only when both members are equal. With all sources filled in, the present lines expect "/opt/a.db" and then Source::Option; the new check expects the pair of exactly those two values. After inputs.option.clear(), the expected pair is "/env/b.db" with Source::Environment. If the resolver returned the right file but reported Source::Settings, the source comparison fails today, and the pair comparison would fail as well. The expected paths become QString values instead of u"" literals so that they fit the pair, and the text being compared is the same.

In the defaults test, findPartsLocation runs once instead of twice, so file and source come from the same result. The arguments stay the same, as does the expectation of defaultPartsFile() with Source::Default. The comment about each clear removing the current winner remains true, and the clears keep their order. This only restructures checks that already exist, so it needs no new test case.

@@ -12,12 +12,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include "history/parts_location.h"
 #include "temp_folder.h"
 
 using namespace zelapp;
 
 namespace {
+
+using FileAndSource = std::pair<QString, PartsLocation::Source>;
+
+// The file that won with the source that supplied it, so that one check covers both and a failure
+// is still reported at the line of the test.
+FileAndSource fileAndSource(const PartsLocation &location) {
+    return {location.file, location.source};
+}
 
 TEST(PartsLocation, TheOptionThenTheEnvironmentThenTheSettingsThenTheDefault) {
     // The inputs here are the option, the environment, the settings (database, with no station)
@@ -27,22 +37,18 @@
                           {QStringLiteral("/set/c.db"), {}},
                           QStringLiteral("/data/parts.db"),
                           QStringLiteral("host7")};
-    PartsLocation location = resolvePartsLocation(inputs);
-    EXPECT_EQ(location.file, u"/opt/a.db");
-    EXPECT_EQ(location.source, PartsLocation::Source::Option);
+    EXPECT_EQ(fileAndSource(resolvePartsLocation(inputs)),
+              FileAndSource(QStringLiteral("/opt/a.db"), PartsLocation::Source::Option));
     // Each clear removes the current winner, so the next source in line wins and source names it.
     inputs.option.clear();
-    location = resolvePartsLocation(inputs);
-    EXPECT_EQ(location.file, u"/env/b.db");
-    EXPECT_EQ(location.source, PartsLocation::Source::Environment);
+    EXPECT_EQ(fileAndSource(resolvePartsLocation(inputs)),
+              FileAndSource(QStringLiteral("/env/b.db"), PartsLocation::Source::Environment));
     inputs.environment.clear();
-    location = resolvePartsLocation(inputs);
-    EXPECT_EQ(location.file, u"/set/c.db");
-    EXPECT_EQ(location.source, PartsLocation::Source::Settings);
+    EXPECT_EQ(fileAndSource(resolvePartsLocation(inputs)),
+              FileAndSource(QStringLiteral("/set/c.db"), PartsLocation::Source::Settings));
     inputs.settings.database.clear();
-    location = resolvePartsLocation(inputs);
-    EXPECT_EQ(location.file, u"/data/parts.db");
-    EXPECT_EQ(location.source, PartsLocation::Source::Default);
+    EXPECT_EQ(fileAndSource(resolvePartsLocation(inputs)),
+              FileAndSource(QStringLiteral("/data/parts.db"), PartsLocation::Source::Default));
 
     // "rel/../x.db" is taken from QDir::current(), and the ".." is folded away, giving the working
     // folder's x.db.
@@ -105,8 +111,8 @@
     zeltest::ScopedEnv unset("ZEL_PARTS_DB", nullptr);
     // With no environment value and no settings file there, findPartsLocation falls back to the
     // default file and reports Default.
-    EXPECT_EQ(findPartsLocation({}, defaultSettingsFile()).file, defaultPartsFile());
-    EXPECT_EQ(findPartsLocation({}, defaultSettingsFile()).source, PartsLocation::Source::Default);
+    EXPECT_EQ(fileAndSource(findPartsLocation({}, defaultSettingsFile())),
+              FileAndSource(defaultPartsFile(), PartsLocation::Source::Default));
 }
 
 }  // namespace
